TempRoot::createFile fails when the prefix, the random part and the suffix together make a name longer than the file system accepts. Some callers build the suffix from a document's own name, so a document whose name is valid where it is stored can still fail to get a temporary file. An overlong suffix should be shortened until the whole name fits. The prefix and the random part stay complete, and the end of the suffix is kept, because the file type is usually there. Names that already fit must come out as they do today.

createFile builds each candidate as the root, a slash, the prefix, the output of randomSuffix and the suffix, and passes it to open. Nothing measures the result. A file system limits the length of a single name, commonly to 255 bytes, and open answers ENAMETOOLONG above that. By the comment on the loop, only EEXIST retries and any other error stops, so the caller gets no file. A retry would not help anyway, because the random part always has the same length.

This matters because the suffix is not always a short constant such as ".bin". The secondary window code calls createFile with "temp_window_" and an underscore followed by a name, which is probably the name of the document being opened. That name can be valid in its own folder and still be too long here, because createFile puts extra characters in front of it.

Take a document name of 240 single-byte characters that ends in ".png", with a limit of 255 bytes. The prefix "temp_window_" takes 12 bytes, the random part 12, and the suffix 241 with its underscore. The present code asks for a name of 265 bytes, which open refuses. The longest document name that works with this prefix today is 230 bytes, because 12 + 12 + 1 + 230 is exactly 255.

Something has to give, and the suffix is the right part. The prefix says which feature made the file, and the random part makes the name unique, so I leave both complete. Within the suffix I keep the end and drop characters from the front. Code that opens the temporary file probably goes by its extension, and the extension is at the end. Cutting at the end would make open succeed but could turn a picture into a file of unknown type.

I also consider keeping the start of the suffix plus the part after the last dot, which would look friendlier. That needs a rule for what counts as an extension, and it goes wrong with double endings such as ".tar.gz" or with a dot in the middle of a long title. Keeping one continuous tail needs no such rule and handles any suffix that a caller passes.

Another option is to have each caller shorten its own name. The callers do not know how long the random part is or what the file system under the root allows, so each would need to copy facts that belong to TempRoot. createFile puts the parts together, so the limit belongs there.

For the limit itself I ask pathconf for _PC_NAME_MAX on the root, after ensure has returned. Some file systems, encrypting ones in particular, accept fewer than 255 bytes, and a fixed number would still fail on them. If pathconf gives no positive value, I fall back to NAME_MAX, which needs the climits header; pathconf comes from unistd.h, which is already included. The cost is one extra system call per createFile call, made before the loop and not on each attempt.

The length has to be counted in encoded bytes, not in QString characters, because the limit applies to what open receives. The new helper fittingTail therefore walks backwards from the end of the suffix, encodes each character with QFile::encodeName and stops before the total exceeds the budget. Take a document name of 80 characters that need three bytes each, followed by ".jpg". With the underscore the suffix is only 85 characters long but 245 bytes, so the present name is 269 bytes and is refused. The budget is 255 - 12 - 12 = 231 bytes. The tail keeps ".jpg" and 75 of the wide characters, which is 229 bytes, and the whole name comes to 253.

A character outside the basic plane occupies two QChar values, a surrogate pair. If the walk took them one at a time, it could cut between the two halves and leave a broken character at the start of the tail, and encoding the halves separately would also give a wrong size. The helper therefore treats a high surrogate followed by a low one as one step of width two. For the 240-byte name from before, the budget is also 231, so the underscore and the first nine characters go, and the name is exactly 255 bytes with ".png" intact.

When the suffix fits, the walk reaches its start and returns the whole text, so names that work today keep their form. An empty suffix stays empty. If the prefix alone used up the budget, the helper would return an empty tail even for a negative budget. The name would then still be too long and open would still refuse it, as it does now. That seems right to me, because the visible prefixes are short and an overlong one is a programming mistake.

The budget depends on the length of the random part, which is currently a bare 12 in randomSuffix. Writing a second 12 in createFile would let the two drift apart, so I name it kRandomLength and use it in both places. Every character randomSuffix produces is an ASCII letter or digit, so this count is also the number of bytes. The comment above randomSuffix and the summary at the top of the file need matching words, since the summary says how names are made.

A test should call createFile with a suffix built from a long single-byte name and check that the file exists, that its name still starts with the prefix and ends with the extension, and that the encoded name is no longer than the limit pathconf reports for the root. A second case should use multi-byte characters, including some that need surrogate pairs, and check that the end of the name matches the end of the suffix with no broken character. A third should pin that a short suffix such as ".bin" appears whole after the 12 random characters.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's private temporary folder. ensure creates it with mode 0700 and checks that
  * it is a folder owned by the user. createFile and createDirectory call ensure first and then make
- * exclusively created entries whose names come from randomSuffix. size and clear act on the same
- * path; clear checks type and owner itself and never creates the folder.
+ * exclusively created entries whose names contain the output of randomSuffix. createFile shortens a
+ * suffix that would make the name longer than the file system accepts. size and clear act on the
+ * same path; clear checks type and owner itself and never creates the folder.
  */
 #include "core/storage/TempRoot.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,48 @@
 namespace quillora {
 namespace {
 
-// Each of 12 random bytes is reduced mod 36 to a lowercase letter or digit; for example, byte 200
-// gives index 20, which is 'u'.
+// Characters in the random part of a name. All of them are ASCII, so this is also its size in bytes.
+constexpr qsizetype kRandomLength = 12;
+
+// Each of kRandomLength random bytes is reduced mod 36 to a lowercase letter or digit; for example,
+// byte 200 gives index 20, which is 'u'.
 QString randomSuffix()
 {
     SystemRandom random;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString out;
-    const QByteArray bytes = random.bytes(12);
+    const QByteArray bytes = random.bytes(kRandomLength);
     for (const char b : bytes)
         out.append(QLatin1Char(kChars[static_cast<unsigned char>(b) % 36]));
     return out;
+}
+
+// The longest name, in bytes, that the file system holding `folder` accepts. NAME_MAX stands in
+// when pathconf gives no usable value.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest end of `text` that takes at most `budget` bytes once encoded as a file name; the
+// whole text when it fits, and an empty string when the budget is used up already. The end is kept
+// because a file's extension is there.
+QString fittingTail(const QString& text, qsizetype budget)
+{
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    while (start > 0) {
+        // A surrogate pair is one character: it is measured whole and never cut in half.
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate()
+                          && text.at(start - 2).isHighSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        used += QFile::encodeName(text.mid(start - width, width)).size();
+        if (used > budget)
+            break;
+        start -= width;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -59,10 +92,14 @@
 QString TempRoot::createFile(const QString& prefix, const QString& suffix) const
 {
     const QString root = ensure();
+    // A suffix may hold a whole document name, which can be too long once the prefix and the random
+    // part stand before it. Only the suffix gives way, and it loses characters from its front.
+    const qsizetype budget = nameLimit(root) - QFile::encodeName(prefix).size() - kRandomLength;
+    const QString ending = fittingTail(suffix, budget);
     // O_EXCL never opens an existing name. EEXIST retries with a new random name, any other error
     // stops, and after 100 collisions the call throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = root + QLatin1Char('/') + prefix + randomSuffix() + suffix;
+        const QString candidate = root + QLatin1Char('/') + prefix + randomSuffix() + ending;
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
